The picking tests in the canvas tool geometry suite search for layers only through an identity view, so window and canvas coordinates coincide. A search that ignored the view, or applied it wrongly, would still pass them. The turned layer is hit-tested only where a miss is expected. Please cover picking and hit tests under the zoomed, shifted test view: opaque hits, misses, a current group that stays selected, a compacted layer, and a turned layer including a transparent pixel inside its content. The existing 1:1 expectations must stay as they are.

The helper `Stack::under` passes `x` and `y` straight to `qtCanvasTool::layerUnderPoint` together with a default `MatrixOld`, which is the identity. Its parameters are window points by contract, but with that view a window point and a canvas point are the same numbers. Every pick made through the helper therefore says nothing about whether the view is applied at all.

One input shows the weakness. For the pick at (1.5, 1.5), the present helper hands over (1.5, 1.5) and the identity, and the answer is "middle". An implementation that dropped the view entirely would compute the same local point and give the same answer. In the application the canvas is usually zoomed or panned, so such a mistake would probably make clicks select the wrong layer while the suite stayed green.

With `testView()`, which scales by 10 and then shifts by 10, the same canvas point becomes the window point (25, 25). If the view were ignored, (25, 25) would lie far outside an 8 x 8 canvas and nothing would be found, so an expected "middle" would fail. That is the distinction the fixture has to be able to make.

The turned layer has a related gap. The hit test that closes the mapping test uses a layer flattened to zero scale and expects a miss. A miss is easy to get for the wrong reason, so it does not show that a hit lands on the right pixel of a layer that is rotated, scaled and offset at once. The point mapping is checked in both directions, but not the step from a window point to an opaque pixel.

I give `Stack` an optional view that defaults to the identity, and I let `under` take canvas points and transform them with `view.transformPoint` before the search. Writing window numbers by hand in every zoomed case would also work, but then the coordinates could no longer be compared with the marked pixels in the fixture's comment. Canvas coordinates keep (5.2, 5.7) recognisable as the pixel (5, 5).

The default keeps the current expectations intact. `transformPoint` multiplies by the matrix elements and adds the translation, so with the identity it yields `x * 1 + y * 0 + 0` and the matching expression for `y`. Those are exactly the input values for the finite points used here. This matters for the case at (3.0, 3.0), which sits right on the edge of the tolerance, where any rounding could flip the answer.

The comparison of name and opacity currently lives in a lambda inside one test. A second table needs the same comparison, including the detail that `opaque` starts as the opposite of the expected value so that an unwritten flag is caught. I move it to `expectPick` with a small `Pick` struct beside the fixture, instead of copying the lambda. The cases at 1:1, and the two checks after hiding "top" and "group", go through the same function with the same values.

The zoomed table picks points whose answers do not depend on rounding. (1.5, 1.5), (5.2, 5.7) and (6.5, 1.5) fall inside the opaque pixels of "middle", "top" and "inner". (4.0, 4.0) lies between the boxes of "middle" and "top", and (7.5, 5.5) is beyond the box of "top" even with the tolerance. The most telling miss is (-0.85, -0.85): its window position is about (1.5, 1.5), which is on "middle" only if the view is ignored.

I do not repeat the tolerance cases under zoom. The declaration of `hitTestLayer` says one unit beyond the maximum, and I read that as a layer unit, but that reading still has to be checked. At 1:1 the difference between a layer unit and a window pixel cannot be seen. All new points stay clear of the band where the two readings disagree, so the tests do not silently decide that question.

The rule for a current group belongs in the zoomed test as well, because it is a separate branch of picking: the declaration says the current group wins while the point falls on one of its descendants. After `setCurrentLayer(s.group)`, the canvas point (6.5, 1.5) must give "group" with `opaque` false instead of "inner". The canvas point (-0.35, -0.85) maps to about (6.5, 1.5) in the window, so it must find nothing; a group branch that skipped the view would wrongly keep the group there.

For the turned layer I let `TurnedLayer` accept its image, with the present one as the default, so tests that build it without arguments get the same layer. The new test uses "kk.k" over an empty row. That gives a content box from (0, 0) to (4, 1) with a transparent pixel inside, so a hit that is not opaque can be expected without relying on the tolerance. The hole is off centre, so a mirrored x axis would be noticed too. The image has to stay 4 x 2, because the documented mapping depends on the centre (2, 1).

On that layer, local (x, y) lands at the window point (90 - 10 y, 20 x - 20). The window point (85, 10) is therefore local (1.5, 0.5), an opaque pixel, and (85, 30) is local (2.5, 0.5), the hole. If the layer transform and the view were composed in the wrong order, (85, 10) would come back as roughly (-0.35, -8.7) and miss. Four misses, one beyond each side of the box, complete the table. I compare `opaque` only after a hit, since its value after a miss of `hitTestLayer` is not what this test is about.

The test for compacted layers gets the same view. A compacted bitmap is cropped and needs its origin when a pixel is read, so it is worth showing that the view and the cropping work together. The window point (25, 25) must hit the opaque pixel of "middle", and (1.5, 1.5) must miss it. Afterwards the bitmap must still be compacted, which is the property that test exists to protect.

Nothing outside the tests has to change, because the interface already takes the view as a parameter. What these cases should pin down is that the window point goes back through the view and then through the layer's own transform before any box or pixel is consulted. The cases at 1:1 remain the place for the exact edges, and the zoomed ones check the mapping.

@@ -29,8 +29,9 @@
     std::unique_ptr<Document> document = testdoc::makeDocument(16, 16);
     DocumentLayer* layer = nullptr;
 
-    TurnedLayer() {
-        layer = testdoc::addBitmapLayer(*document, fromAscii({".k..", "...."}), "turned");
+    // Any image must be 4 x 2 as well: the mapping above depends on the centre.
+    explicit TurnedLayer(const IntImage& image = fromAscii({".k..", "...."})) {
+        layer = testdoc::addBitmapLayer(*document, image, "turned");
         LayerTransform t;
         t.offsetX = 5.0f;
         t.rotation = 90.0f;
@@ -62,6 +63,35 @@
     EXPECT_TRUE(std::isnan(qtCanvasTool::windowToLayerPoint(view, *f.layer, {20, 20}).x));
     EXPECT_FALSE(
         qtCanvasTool::hitTestLayer(20, 20, f.document.get(), f.layer, view, nullptr, false));
+}
+
+TEST(CanvasToolGeometry, HitTestsFollowATurnedLayerThroughTheView) {
+    // Content (0, 0)-(4, 1) with a hole at the pixel (2, 0). Local (x, y) is seen at the window
+    // point (90 - 10 y, 20 x - 20).
+    TurnedLayer f(fromAscii({"kk.k", "...."}));
+    struct Case {
+        float x, y;
+        bool hit, opaque;
+    };
+    const Case cases[] = {
+        {85, -10, true, true},   // local (0.5, 0.5)
+        {85, 10, true, true},    // local (1.5, 0.5)
+        {85, 30, true, false},   // local (2.5, 0.5), the hole
+        {85, 50, true, true},    // local (3.5, 0.5)
+        {85, -30, false, false}, // local (-0.5, 0.5)
+        {95, 10, false, false},  // local (1.5, -0.5)
+        {85, 90, false, false},  // local (5.5, 0.5), beyond the tolerance
+        {65, 10, false, false},  // local (1.5, 2.5), beyond the tolerance
+    };
+    for (const Case& c : cases) {
+        bool opaque = !c.opaque;
+        const bool hit = qtCanvasTool::hitTestLayer(c.x, c.y, f.document.get(), f.layer,
+                                                    testView(), &opaque, false);
+        EXPECT_EQ(hit, c.hit) << c.x << "," << c.y;
+        if (c.hit) {
+            EXPECT_EQ(opaque, c.opaque) << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST(CanvasToolGeometry, CurrentLayerOutlineIsTheAreaThenTheContentInWindowPoints) {
@@ -107,7 +137,7 @@
     EXPECT_NEAR(max.y, 9.0f, 1e-4);
 }
 
-// Three layers on an 8 x 8 canvas seen 1:1 (identity view), top first: "top" opaque only at
+// Three layers on an 8 x 8 canvas seen 1:1 unless given a view, top first: "top" opaque only at
 // (5, 5), "middle" opaque at (1, 1), a group holding "inner" (opaque at (6, 1)). Each is hit on
 // its content box, (x, y) to (x + 2, y + 2) with the tolerance.
 struct Stack {
@@ -117,7 +147,9 @@
     DocumentLayer* middle = nullptr;
     DocumentLayer* top = nullptr;
 
-    Stack() {
+    MatrixOld view;
+
+    explicit Stack(const MatrixOld& canvasToWindow = MatrixOld()) : view(canvasToWindow) {
         group = new DocumentLayer(QMString("group"));
         document->addLayerAtPath(group, QMString(""));
         inner = new DocumentLayer(
@@ -127,20 +159,31 @@
         middle = testdoc::addBitmapLayer(*document, testdoc::markedImage(8, 8, 2, 1, 1), "middle");
         top = testdoc::addBitmapLayer(*document, testdoc::markedImage(8, 8, 1, 5, 5), "top");
     }
+    // (x, y) is a canvas point; the search gets the window point where the view shows it.
     DocumentLayer* under(float x, float y, bool* opaque) {
-        return qtCanvasTool::layerUnderPoint(x, y, document.get(), document->master.children,
-                                             MatrixOld(), opaque);
+        const Point2f p = view.transformPoint(Point2f{x, y});
+        return qtCanvasTool::layerUnderPoint(p.x, p.y, document.get(), document->master.children,
+                                             view, opaque);
     }
 };
+
+struct Pick {
+    float x, y;           // on the canvas
+    const char* expected; // null: none
+    bool opaque;
+};
+
+void expectPick(Stack& s, const Pick& c) {
+    bool opaque = !c.opaque;
+    DocumentLayer* found = s.under(c.x, c.y, &opaque);
+    EXPECT_EQ(found ? found->name : QMString("none"), QMString(c.expected ? c.expected : "none"))
+        << c.x << "," << c.y;
+    EXPECT_EQ(opaque, c.opaque) << c.x << "," << c.y;
+}
 
 TEST(CanvasToolGeometry, LayerUnderPointPrefersOpaquePixelsAndSkipsHiddenSubtrees) {
     Stack s;
-    struct Case {
-        float x, y;
-        const char* expected; // null: none
-        bool opaque;
-    };
-    const Case cases[] = {
+    const Pick cases[] = {
         {1.5f, 1.5f, "middle", true}, // through the transparent top pixel
         {5.2f, 5.7f, "top", true},
         {3.0f, 3.0f, "middle", false}, // the content box's edge, a transparent pixel
@@ -149,21 +192,31 @@
         {7.1f, 5.5f, nullptr, false},
         {-0.1f, 3.0f, nullptr, false},
     };
-    auto check = [&](const Case& c) {
-        bool opaque = !c.opaque;
-        DocumentLayer* found = s.under(c.x, c.y, &opaque);
-        EXPECT_EQ(found ? found->name : QMString("none"),
-                  QMString(c.expected ? c.expected : "none"))
-            << c.x << "," << c.y;
-        EXPECT_EQ(opaque, c.opaque) << c.x << "," << c.y;
-    };
-    for (const Case& c : cases) check(c);
+    for (const Pick& c : cases) expectPick(s, c);
 
     // Hidden layers are never found, nor are the children of a hidden group.
     s.top->frames[0].visible = false;
-    check({5.2f, 5.7f, nullptr, false});
+    expectPick(s, {5.2f, 5.7f, nullptr, false});
     s.group->frames[0].visible = false;
-    check({6.5f, 1.5f, nullptr, false});
+    expectPick(s, {6.5f, 1.5f, nullptr, false});
+}
+
+TEST(CanvasToolGeometry, LayerUnderPointMapsTheWindowPointThroughTheView) {
+    Stack s(testView());
+    const Pick cases[] = {
+        {1.5f, 1.5f, "middle", true}, // window (25, 25)
+        {5.2f, 5.7f, "top", true},
+        {6.5f, 1.5f, "inner", true},
+        {4.0f, 4.0f, nullptr, false}, // between the content boxes
+        {7.5f, 5.5f, nullptr, false},
+        {-0.85f, -0.85f, nullptr, false}, // window (1.5, 1.5), on "middle" only at 1:1
+    };
+    for (const Pick& c : cases) expectPick(s, c);
+
+    // A current group stays current on its descendant, not where the descendant is at 1:1.
+    s.document->setCurrentLayer(s.group);
+    expectPick(s, {6.5f, 1.5f, "group", false});
+    expectPick(s, {-0.35f, -0.85f, nullptr, false}); // window (6.5, 1.5)
 }
 
 TEST(CanvasToolGeometry, AGroupStaysCurrentWhenTheClickFallsOnADescendant) {
@@ -193,6 +246,13 @@
     EXPECT_FALSE(qtCanvasTool::hitTestLayer(3.1f, 1.5f, s.document.get(), s.middle, MatrixOld(),
                                             &opaque, false));
     EXPECT_TRUE(middle->isCompacted());
+    // Through the zoomed view the pixel (1, 1) is seen at (20, 20)-(30, 30).
+    EXPECT_TRUE(qtCanvasTool::hitTestLayer(25.0f, 25.0f, s.document.get(), s.middle, testView(),
+                                           &opaque, false));
+    EXPECT_TRUE(opaque);
+    EXPECT_FALSE(qtCanvasTool::hitTestLayer(1.5f, 1.5f, s.document.get(), s.middle, testView(),
+                                            &opaque, false));
+    EXPECT_TRUE(middle->isCompacted());
     // With recurse, a group's descendants are tested after it.
     EXPECT_TRUE(qtCanvasTool::hitTestLayer(6.5f, 1.5f, s.document.get(), s.group, MatrixOld(),
                                            &opaque, true));
